The save job tests look at the picture folder on disk but not at the one each file's summary reports. No test pins that a save without picture extraction leaves the pictures in the archive and nowhere else. Cover both, so that a regression shows.

The present checks after a save with picture extraction read logo.png from a.odb_MediaContent and confirm that b.odb_MediaContent does not exist. They stop at the file system. FileSaveSummary also has a mediaFolder member, which its header documents as filled in when pictures were copied, and these checks do not compare it with anything. The save request also has an extractMedia option, and the case where it is off deserves a test of its own, because the header says that pictures are copied out only on request.

I put the summary checks next to the existing folder checks, because that test already has both situations: a.odb has a picture to copy and b.odb has none. A separate test would repeat the same setup. The save without extraction needs its own test, since it takes a different request. There I list the files below Out() as well as testing for the media folder, because a picture copied to some other place in the destination would escape a check on a single folder name. I take the expected file name from the summary's archive path, so the test does not depend on the naming rule.

Suppose the save copies logo.png for a.odb but leaves mediaFolder empty. The present checks pass, while the new ones expect Out() / "a.odb_MediaContent" and fail. Suppose it reports b.odb_MediaContent after removing that folder. The present checks pass again, while the new ones require an empty path. With extraction off, a.odb must give an empty mediaFolder, exactly one file below Out() and no "Media extraction is done" line.

Leaving pictures out of the destination must not mean losing them, so the new test also reads the saved archive and expects Pictures/logo.png to hold "not really a png a". I assert the Saved outcome first, because a failed save would also leave no media folder and could satisfy that check for the wrong reason. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -404,6 +404,9 @@
   // Pictures/logo.png lands directly inside the media folder, without its Pictures folder.
   EXPECT_EQ(ReadFileBytes(Out() / "a.odb_MediaContent" / "logo.png"), "not really a png a");
   EXPECT_FALSE(fs::exists(Out() / "b.odb_MediaContent")) << "an empty media folder is removed";
+  // The summary names a media folder only for the file whose pictures were copied.
+  EXPECT_EQ(summaries[0].mediaFolder, Out() / "a.odb_MediaContent");
+  EXPECT_TRUE(summaries[1].mediaFolder.empty()) << summaries[1].mediaFolder;
   EXPECT_EQ(job.observer.calls, (std::vector<std::string>{"saved 0", "saved 1"}));
 }
 
@@ -701,6 +704,23 @@
   EXPECT_FALSE(fs::exists(Out() / "VANTRELREP_gone.odb"));
 }
 
+// Without the request for pictures, the archive is all a save leaves, with the picture inside it.
+TEST_F(SaveJobTest, PicturesStayInTheArchiveUnlessAskedFor) {
+  const std::string a = Source("a.odb", SmallDatabase("a")).string();
+  SaveRequest request = Repaired({a}, false);
+  Job job;
+  JobSinks sinks = job.Sinks();
+  const auto summaries = RunSaveJob(request, sinks);
+  ASSERT_EQ(summaries[0].outcome, SaveOutcome::Saved) << job.log.Text();
+  EXPECT_TRUE(summaries[0].mediaFolder.empty()) << summaries[0].mediaFolder;
+  EXPECT_FALSE(fs::exists(Out() / "a.odb_MediaContent"));
+  EXPECT_EQ(test::ListFiles(Out()),
+            std::vector<std::string>{summaries[0].archive.filename().string()});
+  EXPECT_EQ(job.log.Text().find(a + " Media extraction is done"), std::string::npos);
+  const auto entries = ReadEntries(summaries[0].archive);
+  EXPECT_EQ(entries.at("Pictures/logo.png").content, "not really a png a");
+}
+
 TEST_F(SaveJobTest, StopSkipsTheRemainingFiles) {
   std::vector<std::string> items;
   for (const char* name : {"1.odb", "2.odb", "3.odb"})
